After a layer is deleted, the one-comparison handle check stays closed for the rest of the command, even when every remaining layer's number equals its place in the stack. Adding a temporary layer and deleting it again is enough to cause this. Gathering after any change also looks up every layer by id, although most changes move nothing. Please let the fast check open whenever the numbers of all layers in the stack equal their places and nothing is withheld, and skip the id lookup for layers that have not moved. Handles must stay stable, and deleted layers must still be recognised.

gather opens the fast path by setting at_hand_ to layers.size(), and it does so only under three conditions: in_order, none_deleted and not withheld_. The middle one compares facts_.size() with layers.size(). Since facts_ only grows within a command, one deletion makes facts_ longer than the stack, and it remains longer until the command ends unless the deleted layer returns. So a single deletion normally closes the fast path for good, however tidy the remaining stack is.

I think none_deleted is stricter than it needs to be. When in_order is true, the layer at each place has that place as its number, so the numbers from 0 up to layers.size() - 1 all belong to layers in the stack. Any number of a deleted layer must therefore be layers.size() or higher. The check in the header is number_of(layer) < at_hand_, and with at_hand_ equal to layers.size() it rejects precisely those numbers. The in_order condition is enough by itself, together with withheld_.

Take layers with ids 11, 12 and 13, which hold numbers 0, 1 and 2. An effect adds a layer with id 14 at the top, which gets number 3 at place 0, so in_order is false and at_hand_ stays 0, which is right. Then that layer is deleted. The three layers are back at places 0, 1 and 2 and in_order is true, but facts_ has 4 entries against 3 layers, so the present code leaves at_hand_ at 0. Without none_deleted, at_hand_ becomes 3. The handle with number 3 fails 3 < 3, and its entry in facts_ still says kDeleted, so the slower check can tell that it is gone.

The second cost is in the same function. On each gathering after a change, the present code puts every entry of facts_ into the known map and then searches it once per layer. If only a setting of one layer changed, every search returns the number that number_at_ already holds for that place. The same is true when the bottom layer is deleted, because the layers above it do not move. It makes little sense to reopen the cheap check after such changes and still pay for a full map each time.

So I try the number last recorded at the same place first, and accept it if its entry in facts_ carries the layer's id. Only when that fails is the map needed, and it is filled at that moment, once per gathering. I put this into a small helper class in the anonymous namespace, because it combines the guess, the count of earlier numbers and the lazily filled map, and the loop in gather stays readable. No new member is needed in LayerHandles. An alternative is to compare the whole stack up front and leave early if nothing moved, but that needs a second loop and gains nothing when just one layer at the bottom goes away.

number_at_ now has to keep its old contents until each place is read, so it is resized instead of cleared, and each entry is overwritten after it has served as the guess. Places beyond the old stack are filled with kNoNumber, which is never below the count of earlier numbers. That count is taken before the loop. It matters because number_at_ may still hold places from the previous command while facts_ is already empty: the count is then 0, so no guess is accepted, the map stays empty and every layer gets a fresh number. Entries added during the loop are not taken for earlier ones either.

Filling the map in the middle of the loop is safe. An entry that the loop has already rewritten was matched by id, so its id is unchanged, and the map needs nothing else from it. The helper refers to the vector itself and indexes into it, so the reserve and emplace_back calls do not invalidate anything it holds.

For ids 11, 12 and 13 where 13 is deleted from the bottom, the present code builds a map of 3 entries, does 2 searches and leaves at_hand_ at 0. The new code accepts guesses 0 and 1, leaves the map empty and sets at_hand_ to 2. If 11 and 12 are swapped instead, the guesses miss, the map is filled and 12 at place 0 keeps number 1, so in_order is false and at_hand_ stays 0 as before. All this relies on layer ids being unique in a composition, which is already the rule for Layer.

Tests should pin down that the layers are at hand again after a temporary top layer is deleted, that the deleted layer's handle is not at hand and look returns null for its number, and that deleting the bottom layer keeps the others at hand. A swap must still leave nothing at hand and keep the handles, and a deleted layer that returns must get its old number back. One more case should start a new command after a reorder and check that numbers begin again in stack order. The comment at the top of the file also needs to state the new condition.

@@ -2,15 +2,43 @@
  * Gives each layer a number that holds for the whole command, so its handle stays the same when
  * layers move in the stack, and maps places in the stack to those numbers. gather runs only after
  * changed(); it reuses each known layer's number by its id and marks the layers that vanished as
- * deleted. next_command drops all numbers. When every number equals its place and nothing is
- * deleted or withheld, at_hand_ opens the path that checks a handle with one comparison.
+ * deleted. Layers that did not move are recognised without a search. next_command drops all
+ * numbers. When the number of every layer in the stack equals its place and nothing is withheld,
+ * at_hand_ opens the path that checks a handle with one comparison.
  */
 #include "host/runner/layer_handles.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace zam::host {
 namespace {
+
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;  // at a place that had no layer before
+
+// The numbers that layers got before this gathering, found by layer id.
+class EarlierNumbers {
+  public:
+    explicit EarlierNumbers(const std::vector<LayerHandles::Facts>& facts)
+        : facts_(facts), count_(facts.size()) {}
+
+    // `guess` is the number last seen at the layer's place. It may stem from an earlier command, so
+    // it counts only if it is among the earlier numbers and belongs to this layer.
+    [[nodiscard]] std::optional<std::uint32_t> find(LayerId id, std::uint32_t guess) {
+        if (guess < count_ && facts_[guess].id == id) return guess;
+        if (by_id_.empty()) {
+            for (std::uint32_t number = 0; number < count_; ++number) by_id_.emplace(facts_[number].id, number);
+        }
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    const std::vector<LayerHandles::Facts>& facts_;  // may grow meanwhile
+    std::size_t count_;                              // of the earlier numbers
+    std::unordered_map<LayerId, std::uint32_t> by_id_;  // empty until a guess fails
+};
 
 LayerHandles::Facts facts_of(const Layer& layer, std::size_t place) {
     // Any kind other than light or camera counts as an audio-visual layer.
@@ -39,33 +67,28 @@
     if (!stale_) return;
     stale_ = false;
     const std::vector<Layer>& layers = composition.layers;
-    std::unordered_map<LayerId, std::uint32_t> known;  // stays empty, and costs nothing, but after changes
-    for (Facts& facts : facts_) {
-        known.emplace(facts.id, static_cast<std::uint32_t>(&facts - facts_.data()));
-        // All entries are first marked deleted; each layer still in the stack gets its place back
-        // below.
-        facts.place = kDeleted;
-    }
-    number_at_.clear();
-    number_at_.reserve(layers.size());
+    EarlierNumbers earlier(facts_);
+    // All entries are first marked deleted; each layer still in the stack gets its place back below.
+    for (Facts& facts : facts_) facts.place = kDeleted;
+    // The old numbers stay until the loop reaches their place: they are its guesses.
+    number_at_.resize(layers.size(), kNoNumber);
     facts_.reserve(layers.size());
     bool in_order = true;
     for (std::size_t place = 0; place < layers.size(); ++place) {
         const Facts facts = facts_of(layers[place], place);
-        const auto before = known.find(facts.id);
+        const std::optional<std::uint32_t> before = earlier.find(facts.id, number_at_[place]);
         // Example: A and B hold numbers 0 and 1; after they are swapped, B at place 0 keeps number
         // 1, so in_order turns false.
-        const std::size_t number = before == known.end() ? facts_.size() : before->second;
+        const std::size_t number = before ? *before : facts_.size();
         if (number == facts_.size()) facts_.emplace_back();
         facts_[number] = facts;
-        number_at_.push_back(static_cast<std::uint32_t>(number));
+        number_at_[place] = static_cast<std::uint32_t>(number);
         in_order = in_order && number == place;
     }
-    // facts_ only grows within a command, so more entries than layers means some numbers belong to
-    // deleted layers.
-    const bool none_deleted = facts_.size() == layers.size();
+    // In order, the layers hold all numbers below layers.size(), so those of deleted layers lie
+    // beyond at_hand_ and are still checked through look.
     // Otherwise at_hand_ stays 0, as changed() left it, and every handle is checked through look.
-    if (in_order && none_deleted && !withheld_) at_hand_ = layers.size();
+    if (in_order && !withheld_) at_hand_ = layers.size();
 }
 
 const LayerHandles::Facts* LayerHandles::look(std::uint32_t number) const {
